Several table-driven tests for the floor rules cannot notice when the rule they describe is broken. Stop ids 0x3F5, 0x3F6 and 0x3F7 are never refused in a room because their own field bit is missing. No row serial case has a row past the offset, and no stop count case needs rounding up. The item band cases want a non-zero offset for stage kind 0 only. Please sharpen the serial, band, permission, count and copy cases so that such mistakes fail, and make ambiguous failure messages identify their case. Existing expectations stay, and the program itself does not change.

The tests for the plain floor rules are tables of literal inputs and results, and their value depends on which wrong rule each row would reject. When I read the rows that way, several of them accept an obviously wrong rule. That is a fault in the tests, because a regression in row lookup, stop permissions or stop counts could then go through unnoticed. My goal is that the likely mistakes in each rule contradict at least one expectation.

The permission table shows the problem most clearly. In a room, 0x3F5 is tried with bits 0x08, 0x3F6 with 0x02 and 0x3F7 with 0x04, and all three are expected to be allowed. The missing-bit refusal that stands beside them is for 0x3F8 with 0x1F. If `allows` ignored the field bits for 0x3F5 and returned true in rooms, the 0x08 row would still pass, and so would the passage row that refuses 0x3F5 with 0xFF.

I cover this with a separate test that goes over the eight bits for each of the five ids that own one. Each bit is tried alone and then as the only one missing from 0xFF. For 0x3F5, whose bit is number 3, the value 0x08 has to allow and 0xF7 has to refuse, while 0x04 has to refuse and 0xFB has to allow. Swapping two bits breaks both halves, and so does ignoring the bits.

I considered writing those combinations as further rows of the existing table. Five ids, eight bits and two variants make eighty expectations, and nobody would check that many literal rows by eye. The pairing of id and bit is the actual rule, so a short table of owners with a loop states it better. The bit numbers agree with the comments beside the stop id constants in `floor_objects.h`, so the expectations come from the declared contract.

The existing permission table still needs rows for its other two inputs. A special stop that is already present has to refuse 0x3F6 even when bit 0x02 is set, and it must leave 0x3F5 alone. In the passage batch the present rows cover 0x3F5, 0x3F3 and one ordinary id, so a rule that refused 0x3F5 alone would pass. I add 0x3F4 as allowed and 0x3F6, 0x3F7 and 0x3F8 as refused, all with 0xFF, so that the missing `rooms` flag is the sole reason for a refusal.

The row serial cases have a similar gap at the far end of the search. In the case with serial 1005 and offset 3, the rows are 1006 and 1007, and in the case with offset -3 they are 1002 and 1003. No row lies beyond the offset in the direction of the search. A search that ran on to the end of the block would therefore give the same 1007 and 1002. With serial 1010, offset 2 and rows 1011 and 1013, that search would return 1013, whereas the right answer is 1011.

The block boundary has a gap too. For serial 1998 with offset 3 the rows are 2000 and 2001, and the expected result is the start itself. An implementation that gave up as soon as serial plus offset left the block would also return 1998. I add serial 1998 with offset 2 and rows 1999 and 2000, which must settle on 1999, and serial 2001 with offset -3, which must settle on 2000. Two more cases place a row behind the start, where the search must not look.

I leave the case near `INT32_MAX` as it is. It would be tempting to give it an existing row at `INT32_MAX`, but its comment says that nothing is found past the range. It does not say whether a row that is still inside the range should be taken when the full offset overflows. I do not want a test to settle that question by accident. The new cases also use combinations of serial and offset that no other case has, because the failure message prints just those two numbers.

For the item bands, the present cases ask for kind 0 on five floors and for kinds 1 and 4 on floor 2, where both expect 0. A lookup that returned 0 for every kind other than 0 would satisfy all of them. The message prints the floor number alone, so a failure for kind 1 and one for kind 4 both read as 2. I add the kind to that message. The comment's remark about four columns moves to a test that demonstrates it.

That new test writes a difficulty row in which all six bands are in use and neighbouring columns hold different offsets, some of them negative. Floors 1 and 3 must give 1, -2, 3 and -4 for the four kinds, and floor 4 must already give 5, 6, 7 and 8. Floors 41 and 50 reach the sixth band. I do not expect anything for floor 51, because the comment on `item_table_offset` describes the end of the search for a band with highest floor 0 and not for six used bands.

In the scaling checks, totals of 2.0 and 8.0 turn a count of 3 into exactly 6, and equal totals keep it at 3. Neither result shows the rounding. With totals 2.0 and 4.0 the product is about 4.24, so the declared ceiling gives 5, while truncation would give 4. Totals of 8.0 and 2.0 show the other missing side: without the growth condition the formula gives 1.5 and then 2, but the count has to stay at 3.

The percentage table already rejects rounding up, since 7 cells at 50 percent must give 3. It does not reject a rule that places at least one stop for any positive percentage. For 40 cells, 2.4 percent is 0.96 and must give 0, and 2.5 percent must give 1. I also add 100 and 150 percent, which both end at 40, and 7 cells at 99 percent, which must give 6. Two cases now share the message 50, so the message gets the number of cells as well.

The weight table has no weight of exactly 1 and no negative one. A guard written as greater than 1 instead of at least 1 would pass this table today, although a weight of 1.0 must yield one entry. A negative weight matters because the result is a `size_t`, so an unchecked conversion could end up at the cap instead of 0. I include -2.0 and minus infinity for that reason, and 79.5 and 81.0 to pin both sides of the cap of 80.

Every existing expectation keeps its inputs and its result, and the tests call the same functions as before. The permission message gains `present` and `rooms`, because the table holds cases that differ in just those flags. The new expectations rest on the contracts in the header, so I expect them to pass as the program stands. That still has to be confirmed by running the suite, and a failure there would point to a real disagreement between the header and the code.

@@ -48,6 +48,11 @@
         {2000, -2, {1998, 1999}, 2000},          // another block of a thousand
         {1005, 0, {1006}, 1005},
         {1005, -3, {1002, 1003}, 1002},
+        {1010, 2, {1011, 1013}, 1011},           // 1013 lies past the offset
+        {1010, 3, {1009}, 1010},                 // the only row is behind the start
+        {1010, -2, {1007, 1011}, 1010},          // one row past the offset, one behind the start
+        {1998, 2, {1999, 2000}, 1999},           // the offset leaves the block, 1999 does not
+        {2001, -3, {1998, 1999, 2000}, 2000},    // the same downwards
         {1998, 3, {2000, 2001}, 1998},
         {1005, 2, {}, 1005},
         {INT32_MAX - 1, 5, {}, INT32_MAX - 1},  // past the range: nothing found
@@ -90,8 +95,33 @@
     } bands[] = {{1, 0, 1}, {3, 0, 1}, {4, 0, 2}, {10, 0, 2}, {11, 0, 0}, {2, 1, 0}, {2, 4, 0}};
     // A band covers the floors up to and including its first number, so floor 3 gets 1, floor 4
     // already gets 2 and floor 11 lies past the last band. A first number of 0 ends the list, so
-    // the fives behind it are never returned. Four kinds have a column each, and kind 4 gives 0.
-    for (const auto& b : bands) EXPECT_EQ(item_table_offset(d, b.floor_no, b.kind), b.want) << b.floor_no;
+    // the fives behind it are never returned. Kind 4 has no column and gives 0.
+    for (const auto& b : bands)
+        EXPECT_EQ(item_table_offset(d, b.floor_no, b.kind), b.want) << b.floor_no << " kind " << b.kind;
+}
+
+// Four stage kinds have a column each. All six bands are in use here and the columns of a band
+// differ, so a lookup that takes the wrong column or stops before the last band shows.
+TEST_F(FloorObjects, EachStageKindReadsItsOwnBandColumn) {
+    write_difficulty("0  3 1 -2 3 -4  10 5 6 7 8  20 -5 -6 -7 -8  30 9 10 11 12  40 13 14 15 16  50 17 18 19 20  "
+                     "0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0");
+    const info::difficultyinf_t d = battle().difficulty;
+    const struct {
+        uint16_t floor_no;
+        int32_t want[4];
+    } bands[] = {
+        {1, {1, -2, 3, -4}},
+        {3, {1, -2, 3, -4}},
+        {4, {5, 6, 7, 8}},
+        {20, {-5, -6, -7, -8}},
+        {21, {9, 10, 11, 12}},
+        {40, {13, 14, 15, 16}},
+        {41, {17, 18, 19, 20}},
+        {50, {17, 18, 19, 20}},
+    };
+    for (const auto& b : bands)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(item_table_offset(d, b.floor_no, kind), b.want[kind]) << b.floor_no << " kind " << kind;
 }
 
 TEST_F(FloorObjects, AddLowerObjectMakesTrapsAndRefusesItems) {
@@ -212,14 +242,40 @@
         {0x04, false, true, 0x3F7, true},
         {0x20, false, true, 0x3F8, true},
         {0x1F, false, true, 0x3F8, false},
+        {0x02, true, true, 0x3F6, false},          // its bit does not outweigh a present stop
+        {0xFF, true, true, 0x3F5, true},           // a present stop bars 0x3F6 alone
         {0xFF, false, false, 0x3F5, false},        // the passage batch
+        {0xFF, false, false, 0x3F6, false},
+        {0xFF, false, false, 0x3F7, false},
+        {0xFF, false, false, 0x3F8, false},
         {0xFF, false, false, 0x3F3, true},
+        {0xFF, false, false, 0x3F4, true},
         {0x00, false, false, 0x26000100, true},    // not a special id
     };
     for (const auto& c : cases) {
         stop_permissions_t p{c.bits, c.present, c.rooms};
         // Missing bits are printed as ee, a value that none of the cases uses.
-        EXPECT_EQ(p.allows(c.id), c.allowed) << std::hex << c.id << " bits " << int(c.bits.value_or(0xEE));
+        EXPECT_EQ(p.allows(c.id), c.allowed) << std::hex << c.id << " bits " << int(c.bits.value_or(0xEE))
+                                             << " present " << c.present << " rooms " << c.rooms;
+    }
+}
+
+// Every bit is tried alone and as the only one missing, so a bit that is ignored or swapped with
+// another shows for each id that depends on one.
+TEST(StopPermissions, NoFieldBitStandsInForAnother) {
+    const struct {
+        uint32_t id;
+        int bit;
+    } owners[] = {{0x3F3, 0}, {0x3F6, 1}, {0x3F7, 2}, {0x3F5, 3}, {0x3F8, 5}};
+    for (const auto& o : owners) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto only = static_cast<uint8_t>(1u << bit);
+            const auto others = static_cast<uint8_t>(0xFFu ^ only);
+            const stop_permissions_t alone{only, false, true};
+            const stop_permissions_t missing{others, false, true};
+            EXPECT_EQ(alone.allows(o.id), bit == o.bit) << std::hex << o.id << " only bit " << bit;
+            EXPECT_EQ(missing.allows(o.id), bit != o.bit) << std::hex << o.id << " all but bit " << bit;
+        }
     }
 }
 
@@ -229,6 +285,11 @@
     // INT32_MAX.
     EXPECT_EQ(scaled_stop_count(3, 2.0, 8.0), 6);
     EXPECT_EQ(scaled_stop_count(3, 2.0, 2.0), 3) << "no growth";
+    EXPECT_EQ(scaled_stop_count(3, 8.0, 2.0), 3) << "a smaller total does not lower the count";
+    // The square root of 2 times 3 is about 4.24, and any fraction is rounded up.
+    EXPECT_EQ(scaled_stop_count(3, 2.0, 4.0), 5);
+    EXPECT_EQ(scaled_stop_count(1, 100.0, 101.0), 2) << "slight growth already adds a stop";
+    EXPECT_EQ(scaled_stop_count(0, 2.0, 8.0), 0);
     EXPECT_EQ(scaled_stop_count(3, 0.0, 8.0), 3) << "a total of 0 keeps the count";
     EXPECT_EQ(scaled_stop_count(3, -1.0, 8.0), 3);
     EXPECT_EQ(scaled_stop_count(3, kInf, kInf), 3);
@@ -242,14 +303,22 @@
         double percent;
         int64_t want;
     } counts[] = {{40, 50, 20}, {40, 0, 0}, {40, -5, 0}, {40, kNaN, 0}, {40, kInf, 40}, {40, 1e308, 40}, {7, 50, 3},
-                  {0, 100, 0}};
-    for (const auto& c : counts) EXPECT_EQ(stop_sp_count(c.cells, c.percent), c.want) << c.percent;
+                  {0, 100, 0},
+                  // 2.4 percent of 40 is 0.96: a small percentage does not guarantee a stop.
+                  {40, 2.4, 0}, {40, 2.5, 1}, {7, 99, 6},
+                  {40, 100, 40}, {40, 150, 40}};
+    for (const auto& c : counts)
+        EXPECT_EQ(stop_sp_count(c.cells, c.percent), c.want) << c.percent << " percent of " << c.cells;
     // A weight becomes a whole number of list entries, so anything below 1 yields none. The cap
     // keeps an infinite weight from asking for an endless list.
     const struct {
         double weight;
         size_t cap, want;
-    } copies[] = {{3.5, 80, 3}, {0.5, 80, 0}, {kNaN, 80, 0}, {kInf, 80, 80}, {1e300, 80, 80}, {80.0, 80, 80}, {2.0, 0, 0}};
+    } copies[] = {{3.5, 80, 3}, {0.5, 80, 0}, {kNaN, 80, 0}, {kInf, 80, 80}, {1e300, 80, 80}, {80.0, 80, 80}, {2.0, 0, 0},
+                  // Both sides of the lowest weight that counts, and of the cap.
+                  {1.0, 80, 1}, {0.999, 80, 0}, {79.5, 80, 79}, {81.0, 80, 80},
+                  // The result is unsigned, so a negative weight must not wrap round to the cap.
+                  {-2.0, 80, 0}, {-kInf, 80, 0}};
     for (const auto& c : copies) EXPECT_EQ(stop_sp_copies(c.weight, c.cap), c.want) << c.weight;
 }
 
